The test BindTheirGroupsOverTheInstanceArena claims that a longer batch gets a cull output of its own length, but it only grows from three instances to four. Both counts need 48 bytes, so the size check would pass even if the old buffer were kept. The test should grow the batch far enough that a stale cull output is caught, with the count as the only thing that changes, and should confirm that the result is usable and settles. The cull group should also be checked alongside the render group, both after the batch grows and after the arena is taken away.

The weak point is the step that lengthens the batch. It plans four instances with a half-transparent colour after an earlier plan of three opaque ones, then compares cull_output.size() with instance_cull_output_bytes(4). The comment says that a longer batch gets a cull output of its own length, so this comparison is meant to prove that the buffer was made again.

It cannot prove that. A cull output is 32 fixed bytes plus 4 per instance, rounded up to a multiple of 16. Three instances need 44 bytes, which round up to 48, and four need exactly 48. If sync_scene kept the buffer from the three-instance plan, size() would still be 48 and the check would still hold. The growth stays inside one rounding step, so the check can only catch a buffer of some unrelated size.

Five instances are the smallest count that leaves that step: 32 plus 20 is 52, which rounds up to 64. With a batch of five, a kept buffer reports 48 against an expected 64 and the test fails, while a correctly replaced one reports 64. The difference is also a real one on the GPU side, because 48 bytes hold only four rows after the 32 fixed bytes, so a fifth visible instance would have no row to go into.

I could simply replace four with five in the existing step. I prefer to keep the step with four and follow it with one for five, for two reasons. The step with four also changes the colour, and the existing translucency checks belong to it. A separate step with the same colour and the same arena_b leaves the count as the only input that differs, so a failure there points straight at the handling of the length. No present check is lost either way, and growth within the rounding step stays covered as its own case.

The resident range has to allow for this. The batch is inserted with four rows at byte 64, and I expect that a placement asking for five instances from four rows is refused or never resolved, though that still has to be checked in the resolving code. Inserting five rows from the start avoids the question. At 32 bytes an instance they cover bytes 64 to 224, and the offset does not move, so the transforms still begin at record 2. The comment about drawing three of the four inserted instances then has to say five.

Size alone is a thin proof that the new batch is usable, so the step for five looks at what else depends on the count. The configuration's counts should read 5, 2, 1 and 3, since the template has two spheres and one capsule. The first eight words of the new cull output should be the two groups that begin with 6, because a buffer of the right length without its initial draws would be no better than a stale one. The device should report no error, which covers the groups made over the new buffer. I also expect a repeated sync with the same inputs to write nothing, so that the longer batch settles instead of being made again each frame.

The group checks have a smaller gap of the same sort. After the batch grows, only render_group is tested, and after the arena is taken away only render_group and bound_arena are. The comment there says that the groups are dropped together, yet a cull_group still bound to the withdrawn arena would go unnoticed. Testing both groups in both places makes the test match its comment. With no arena the cull output should keep its 64 bytes, because its length follows from the instance count and not from the transforms.

The last step also needs care. It removes the visual parameter arena, plans four opaque instances and expects the error text for the visual arena. Left as it is, that plan would now shrink the batch from five to four at the same moment, and the step would exercise a length change that it does not mean to. Planning five there keeps the colour as the only difference in the plan, just as it is today.

Two small expectations make the arithmetic explicit. The size test already pins 0, 4 and 5 instances, and I want 3 there too with 48 bytes, so that the shared size is a recorded fact and not something a reader has to work out. In the arena test, the batch of three should report 48 bytes at the start, which gives the later 64 a known starting point.

I leave shrinking out. Nothing in this test says whether a shorter batch must give up a larger buffer or may keep it, and I do not want to fix a policy by accident. Everything I add follows from the size rule, from the initial words of a cull output, or from the promise that unchanged inputs cause no writes, so it should hold for the program as it stands.

@@ -132,9 +132,10 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got.orientation[i], c.orientation[i], 1e-7f);
     EXPECT_EQ(got.radius_reserved, (std::array<float, 4>{0.5f, 0, 0, 0}));
   }
-  // The sizes agree with 32 fixed bytes plus 4 per instance, rounded up to a multiple of 16: 4
-  // instances need 48, and 5 need 52, hence 64.
+  // The sizes agree with 32 fixed bytes plus 4 per instance, rounded up to a multiple of 16: 3
+  // instances need 44, hence 48, the same as 4 instances, and 5 need 52, hence 64.
   EXPECT_EQ(instance_cull_output_bytes(0), 32u);
+  EXPECT_EQ(instance_cull_output_bytes(3), 48u);
   EXPECT_EQ(instance_cull_output_bytes(4), 48u);
   EXPECT_EQ(instance_cull_output_bytes(5), 64u);
 }
@@ -290,7 +291,9 @@
 TEST(PagedInstanceBatches, BindTheirGroupsOverTheInstanceArena) {
   Fixture f = make_fixture();
   auto geometry = std::make_shared<const AnalyticTemplateGeometry>(two_spheres_one_capsule());
-  f.residency.insert_instance_batch({0, 4, instances(4), 64});
+  // Five instances from byte 64, which is record 2: one more than the smallest cull output has
+  // rows for.
+  f.residency.insert_instance_batch({0, 5, instances(4), 64});
   // Clears first, so each call leaves exactly one placement, and raises the revision so that the
   // next sync takes it up.
   auto plan = [&](std::uint32_t count, std::uint32_t color) {
@@ -320,11 +323,12 @@
   auto batch = [&]() -> const GpuPagedInstanceBatch<webgpu::WebGpuDevice>& {
     return f.scene.paged_instances.at(0);
   };
-  // Three of the four inserted instances are drawn at first, which leaves room to lengthen the
-  // batch later without inserting again.
+  // Three of the five inserted instances are drawn at first, which leaves room to lengthen the
+  // batch twice without inserting again: once within the size of its cull output and once beyond.
   plan(3, 0xFFFFFFFFu);
   ASSERT_TRUE(sync(nullptr).ok());
   ASSERT_EQ(f.scene.paged_instances.size(), 1u);
+  EXPECT_EQ(batch().cull_output.size(), 48u);
   EXPECT_EQ(batch().spheres, 2u);
   EXPECT_EQ(batch().capsules, 1u);
   EXPECT_TRUE(batch().visual.slot.has_value());
@@ -346,8 +350,8 @@
   ASSERT_TRUE(sync(&arena_b.value()).ok());
   EXPECT_EQ(f.scene.paged_instances[0].bound_arena, &arena_b.value());
 
-  // A half-transparent colour makes the batch translucent; a longer batch
-  // gets a cull output of its own length and groups over it.
+  // A half-transparent colour makes the batch translucent. The fourth instance still fits the 48
+  // bytes that three needed, so the size cannot show here whether the cull output was made anew.
   plan(4, 0x80FFFFFFu);
   ASSERT_TRUE(sync(&arena_b.value()).ok());
   ASSERT_EQ(f.scene.paged_instances.size(), 1u);
@@ -355,16 +359,42 @@
   EXPECT_TRUE(f.scene.paged_instances[0].visual.translucent);
   EXPECT_EQ(f.scene.paged_instances[0].cull_output.size(), instance_cull_output_bytes(4));
   EXPECT_TRUE(f.scene.paged_instances[0].render_group.has_value());
+  EXPECT_TRUE(batch().cull_group && batch().render_group);
+
+  // The fifth instance does not fit: the batch needs a larger cull output and groups over it.
+  // Colour and arena stay as they were, so the count alone has to bring this about.
+  plan(5, 0x80FFFFFFu);
+  ASSERT_TRUE(sync(&arena_b.value()).ok());
+  ASSERT_EQ(f.scene.paged_instances.size(), 1u);
+  EXPECT_TRUE(batch().translucent);
+  EXPECT_EQ(batch().config.counts, (std::array<std::uint32_t, 4>{5, 2, 1, 3}));
+  EXPECT_EQ(batch().config.picking_style[2], 2u);
+  ASSERT_EQ(batch().cull_output.size(), 64u);
+  // The larger buffer starts out with its two draws, like any fresh cull output.
+  EXPECT_EQ(testing::words(read_storage_buffer(device(), batch().cull_output, 32)),
+            (std::vector<std::uint32_t>{6, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_TRUE(batch().cull_group && batch().render_group);
+  EXPECT_EQ(batch().bound_arena, &arena_b.value());
+  EXPECT_EQ(check_text(device().device), "ok");
+
+  // The longer batch settles: the same inputs again write nothing.
+  queue.writes = 0;
+  ASSERT_TRUE(sync(&arena_b.value()).ok());
+  EXPECT_EQ(queue.writes, 0);
 
   // Taking the arena away drops the groups and the remembered address together, so the batch does
   // not go on pointing at a buffer the caller no longer supplies.
   ASSERT_TRUE(sync(nullptr).ok());
   EXPECT_FALSE(f.scene.paged_instances[0].render_group.has_value());
+  EXPECT_FALSE(batch().cull_group || batch().render_group);
   EXPECT_EQ(f.scene.paged_instances[0].bound_arena, nullptr);
-
-  // Without the visual parameter arena no visual state can be made.
+  // The cull output follows the instance count, not the arena, so its length stays.
+  EXPECT_EQ(batch().cull_output.size(), 64u);
+
+  // Without the visual parameter arena no visual state can be made. The count stays at five, so
+  // that the plan differs from the last one in its colour alone.
   f.scene.visual_parameters.parameters.reset();
-  plan(4, 0xFFFFFFFFu);
+  plan(5, 0xFFFFFFFFu);
   auto failed = sync(&arena_a.value());
   ASSERT_FALSE(failed.ok());
   // An absent arena is reported through the same device-limit error, with 0 as the limit.
